The 既存シフト読込 window can hardly be worked from the keyboard. Loading a month takes the 読み込み button or a double click, and deleting and closing have only their buttons. In the list, Enter should load the chosen month and Delete should delete it, and a right click should offer the same two commands. Esc should close the window. The list's keys and menu entries should be inactive while no month is chosen or a load is running, and a held key must not repeat a command. Tooltips on the three buttons should name the keys.

The constructor ties each command to the mouse. `itemDoubleClicked` on `ListV` runs `cmd読み込み_Click`, `cmd削除` has only its `clicked` signal, and `cmd閉じる` goes straight to `QWidget::close`. Nothing connected there answers a key pressed in the list. A user who moves through the months with the arrow keys therefore has to tab to a button or reach for the mouse to do anything with the month reached.

I want the keys and the menu to be further ways into the handlers that exist, not a second implementation of loading and deleting. The new signals therefore call `cmd読み込み_Click` and `cmd削除_Click` through `qtui::reportErrors`, exactly as the buttons do. Whatever those handlers check, ask or report then applies to a key press as well. Esc connects to `QWidget::close`, as `cmd閉じる` does, so it goes through the same close event.

A `QAction` serves better here than overriding `keyPressEvent`. The override would need a declaration in the class header, and it would provide no menu. An action added to `ListV` carries its text, its keys and its enabled state together, and `Qt::ActionsContextMenu` builds the right-click menu from the widget's own actions. I also considered connecting `itemActivated` for Enter, but on platforms where a double click activates an item, that signal would arrive beside `itemDoubleClicked` and run the load handler twice.

The shortcut context matters. Enter and Delete belong to the list, so their actions use `Qt::WidgetShortcut` and respond only while `ListV` itself has the focus. With a window-wide context, Delete would act on a month while the focus sits on the check box or a button. Esc has no such target, so its action belongs to the window and uses `Qt::WindowShortcut`. Because that action is added to the window and not to the list, it does not turn up in the list's menu. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Key repeat is the less obvious trap. If the user opens this window with Enter and keeps the key down a little too long, the repeated events could load a month that nobody meant to load. Likewise, an Esc that dismisses a message box could go on to close the window behind it. `setAutoRepeat(false)` in the shared helper makes all three actions ignore repeated events, so each of them needs a fresh key press.

The list's two actions should be available only when they have a month to act on. They start disabled, because the list is still empty in the constructor, and `itemSelectionChanged` then sets them from `selectedMonth()` and `m_loading`. Using the signal means that a refill of the list or a cleared selection needs no extra call of its own. The test of `m_loading` keeps a selection change during a load from turning the actions on again.

`setButtons` has to cover the actions too, since it is where the three buttons are switched. Today `setButtons(false)` disables `cmd読み込み`, `cmd削除` and `cmd閉じる`. With the new line it disables the list's two actions as well. `setButtons(true)` enables the three buttons as before, but enables the actions only if a month is chosen. The buttons themselves keep their present behaviour with no month chosen. The Esc action is not switched there, so closing during a load still rests on the close event, which probably refuses it while `m_loading` is set; that should be confirmed.

As an example, take a list with its second row chosen and the focus in it. Pressing Delete now reaches no handler at all, while with the action it runs `cmd削除_Click` once, however long the key is held. Now take the same list with nothing chosen. `selectedMonth()` gives a null pointer, so both actions are disabled, the keys run nothing and the menu shows both entries greyed.

Keys that nobody knows about help little, so `Form_Load` gives the three buttons tooltips next to the one it already sets on `cmdDispAll`. The menu entries take their texts from the buttons, so the wording stays the same in both places. Adding the actions changes no public member of the window, and the tests that call the click handlers directly still reach the same functions.

A test should find the two actions through `ListV->actions()`, check that they are enabled with a month chosen and disabled after `clearSelection()`, and trigger each one to see its handler run. A second test should send Esc to the shown, active window and expect it to close. It should also be checked that the program's tracking of user commands treats a shortcut like a click, which is probably so because it already counts keys and menu items as commands.

@@ -1,5 +1,6 @@
 #include "views/stored_months_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -49,6 +50,24 @@
 }
 
 int px(int twips) { return qtui::twipsToPx(twips); }
+
+// An action of `owner` run by any of `keys` within `context`. The repeats
+// of a key held down do not run it: a key that opened this window or
+// answered a box before it gives no command here.
+QAction* addKeyAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context) {
+  auto* action = new QAction(text, owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  action->setAutoRepeat(false);
+  owner->addAction(action);
+  return action;
+}
+
+// Every action of `owner`, its keys and its menu entry, on or off.
+void enableActions(QWidget* owner, bool on) {
+  for (QAction* action : owner->actions()) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -83,6 +102,25 @@
           qtui::reportErrors(this, [this] { cmd読み込み_Click(); }));
   connect(cmd削除, &QPushButton::clicked, this,
           qtui::reportErrors(this, [this] { cmd削除_Click(); }));
+  // The same two by key in the list and in its context menu, while a month
+  // is chosen and none is being loaded.
+  ListV->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* load = addKeyAction(
+      ListV, cmd読み込み->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+      Qt::WidgetShortcut);
+  connect(load, &QAction::triggered, this,
+          qtui::reportErrors(this, [this] { cmd読み込み_Click(); }));
+  const QAction* remove = addKeyAction(ListV, cmd削除->text(), {QKeySequence(Qt::Key_Delete)},
+                                       Qt::WidgetShortcut);
+  connect(remove, &QAction::triggered, this,
+          qtui::reportErrors(this, [this] { cmd削除_Click(); }));
+  enableActions(ListV, false);
+  connect(ListV, &QTreeWidget::itemSelectionChanged, this,
+          [this] { enableActions(ListV, !m_loading && selectedMonth()); });
+  // Esc closes from anywhere in the window, as 閉じる does.
+  const QAction* leave = addKeyAction(this, cmd閉じる->text(), {QKeySequence(Qt::Key_Escape)},
+                                      Qt::WindowShortcut);
+  connect(leave, &QAction::triggered, this, &QWidget::close);
   connect(cmdDispAll, &QPushButton::clicked, this,
           qtui::reportErrors(this, [this] { cmdDispAll_Click(); }));
   connect(cmd閉じる, &QPushButton::clicked, this, &QWidget::close);
@@ -111,6 +149,11 @@
   qtui::SetTopMost(this, false);
   cmdDispAll->setToolTip(QStringLiteral("既定値は") + fullWidth(kDefaultMonths) +
                          QStringLiteral("ヶ月"));
+  // The keys that do the same as the buttons.
+  cmd読み込み->setToolTip(
+      QStringLiteral("一覧では Enter キーとダブルクリックでも読み込みます。"));
+  cmd削除->setToolTip(QStringLiteral("一覧では Delete キーでも削除します。"));
+  cmd閉じる->setToolTip(QStringLiteral("Esc キーでも閉じます。"));
   const common::ReadWatch load;
   readAutoLoad();
   m_autoLoadUnread = load.failed();
@@ -194,6 +237,9 @@
 
 void frm既存シフト読込::setButtons(bool on) {
   for (QPushButton* b : {cmd読み込み, cmd削除, cmd閉じる}) b->setEnabled(on);
+  // The list's keys and menu go with them, but come back only for a month
+  // chosen.
+  enableActions(ListV, on && selectedMonth());
 }
 
 void frm既存シフト読込::cmd読み込み_Click() {
